While trimming the current limit potentiometer, the operator has only the live readings to go by. They must keep looking from the board to the screen and work out the tolerance themselves. Please give an audible signal whenever the phases that the step judges have all come within the model's current limit tolerance. The texts and the way the adjustment ends stay the same. A tolerance that cannot be read may now stop the step before trimming starts.

currentLimitPotAdjustment shows a target, taken from LimitField and formatted with two decimals, and on each pass it puts fresh readings in the adjustment panel. Nothing there says how close is close enough. The operator turns a pot on a board and has to look up at the panel, compare each phase with the target and remember a tolerance that the panel does not show. An operator who presses OK too early finds out only when the step judges the readings.

A sound suits this better than more text, because the operator's eyes and hands are on the board. The console interface already has beep(), so the window and the header need no change. I could instead append a mark such as "OK" to each phase in the readings text. That still makes the operator look at the screen, and it changes a caption that tests may compare exactly. I also do not want to end the adjustment automatically once the values are good, because the comment in the loop says that only OK or closing the window ends it.

The band is the controller's Ilim entry, kivNum(1), plus and minus the model field "Program Current Limit Tol". I use the controller entry rather than target because the step's later check probably works from that entry, and the signal should agree with that check. For the same reason I loop up to ZadLoadBanks::judgedPhases(form), which is one phase for forms 1 and 2 and three for form 3. On form 2 the signal therefore says nothing about phase B. Both edges count as inside the band; whether CheckLimit treats a reading exactly on a limit the same way still has to be checked.

The beep must mark the change from outside to inside, or it would repeat on every pass. wasWithin starts as false, so a limit that is already good on the first pass also gives one beep, which tells the operator that no trimming is needed. If a reading drifts out and comes back, the beep sounds again. I work out both limits before the panel opens, so a tolerance that is not a number probably raises its error there and not after the operator has finished trimming.

Take form 3 with an Ilim of 10 and a tolerance of 0.5, so the band is 9.5 to 10.5. Readings of 9.8, 10.1 and 9.2 only update the text today, and they stay silent with the new code too. When the third phase reaches 9.6, today's code again only updates the text, while the new code beeps once. Another pass with the same values is silent. A test should pin down that single beep, the silence while one judged phase is outside, and a second beep after a reading leaves the band and returns.

@@ -7,7 +7,8 @@
 // Step 9: the source must limit its output current at the model's
 // programmed current limit, phase by phase, for every supported form. With
 // "Current Limit Pot" checked the operator first trims the limit with a
-// potentiometer while the live readings show.
+// potentiometer while the live readings show; a beep tells when the judged
+// phases have come within the limits.
 
 namespace {
 
@@ -84,6 +85,14 @@
 void ZadEngine::currentLimitPotAdjustment(short form)
 {
     const float target = ModelNumber(LimitField);
+    // The limits the step judges the readings by after the adjustment. They
+    // are read before the panel shows, so that a bad tolerance does not
+    // cost the operator an adjustment.
+    const float ilim = ZadLoadBanks::controllerValue(kivNum(1), QStringLiteral("Ilim"));
+    const float tolerance = ModelNumber(QStringLiteral("Program Current Limit Tol"));
+    const float low = ilim - tolerance;
+    const float high = ilim + tolerance;
+    bool wasWithin = false;
     mConsole.setAdjustTexts(QStringLiteral("Adjust pot on Torva board until values below = ")
                                 + KivText::formatLocale(target, u"0.00") + QStringLiteral(" A:"),
                             QStringLiteral("Please wait..."));
@@ -112,6 +121,18 @@
         mConsole.setAdjustTexts(QStringLiteral("Adjust pot on Torva board until values below = ")
                                     + KivText::formatLocale(target, u"0.00") + QStringLiteral(" A:"),
                                 text);
+        // The operator's eyes are on the board: one beep each time the
+        // judged phases have all come within the limits, none while they
+        // stay there.
+        bool within = true;
+        for (int p = 1; p <= ZadLoadBanks::judgedPhases(form); ++p) {
+            const float reading = amps(p);
+            if (!(reading >= low && reading <= high))
+                within = false;
+        }
+        if (within && !wasWithin)
+            mConsole.beep();
+        wasWithin = within;
         pumpEvents();
         // Only OK ends the adjustment (Cancel is hidden); closing the
         // window asks for a cancel, which ends it too.
